VM memory has to keep its promises when the host refuses a page operation. Today VmMem_Free ignores a failed madvise, which is what happens when the pages are locked in memory, so a later VmMem_Alloc can hand out a block that still holds the old block's bytes instead of zeros. When the host refuses to make pages accessible, VmMem_Alloc also leaves the free extent cut in two, and some of its pages may stay open. We want blocks to be zeroed even then, and a refused allocation to leave the free space as it was.

The header promises that blocks are allocated zeroed and that freed pages are taken away again, so that a stale address faults wherever whole pages are released. Both promises rest on page operations that the host may refuse. VmMem_Alloc checks its mprotect call but recovers from a failure badly, while VmMem_Free checks neither madvise nor mprotect. I want both functions to leave the region in a known state whatever the host answers.

The zeroing problem starts in VmMem_Free. It calls madvise with MADV_DONTNEED on the block's unshared pages, then mprotect with PROT_NONE, and ignores both results. On Linux, MADV_DONTNEED fails with EINVAL on locked pages. A runtime that executes cyclic programs has good reason to lock its memory, so this is not an exotic case. The contents then survive behind PROT_NONE, and nothing records that they did.

VmMem_Alloc relies on the opposite. Its comment says that pages wholly inside a free extent were never touched or were given back, so they read zero, and it clears only the edge pages that may be partly shared. That optimisation is worth keeping, because clearing a large block in full would touch every page. It is only correct, however, if VmMem_Free really leaves zeros behind.

Take 4096-byte pages and a fresh region, where the first block starts at 4096. A caller allocates 12288 bytes, fills them with 0xAA, locks them and frees the block. Under the present code madvise fails, the three pages keep 0xAA, and mprotect closes them. The next VmMem_Alloc(12288) takes the same range, 4096 to 16384. Both ends are page aligned, so the head and the tail to clear are both empty, and the caller receives 12288 bytes of 0xAA.

With the new code the same free sees madvise fail and clears the 12288 bytes with memset before closing the pages. The second allocation still clears nothing itself, yet it returns zeros. The order matters here: the memset has to run while the pages are still accessible. They are, because they belonged to an allocated block until a moment earlier.

The second problem is the failure path in VmMem_Alloc. It erases the extent and inserts the remainder before it asks the host for the pages. If mprotect fails, it puts the requested part back as an extent of its own, next to the remainder. The two touch, but nothing on that path joins them, so a refused request leaves the free space more fragmented than it was.

In a fresh region the only extent is 4096 with length 4294963200. Suppose a request for 268435456 bytes is refused. Today that leaves one extent at 4096 with length 268435456 and another at 268439552 with length 4026527744. A later request for 268435472 bytes no longer fits the first extent and lands at 268439552, although the space from 4096 onwards is entirely free. With the new code the single extent survives the refusal, and the later request gets 4096.

I could repair this by merging the requested part back after the failure, but it is simpler not to split the extent until the host has agreed. Opening the pages needs only the start and the end, and both are known before g_free changes. So OpenPages runs first, and a refusal returns 0 with g_free untouched. The success path still takes the first extent that fits and carves the block from its start, so the addresses handed out do not change as long as the host cooperates.

One more detail belongs to that failure. mprotect works through the mappings in its range in turn and can report an error after it has already changed some of them. The present code leaves such pages readable and writable inside a free extent, where a stale address would no longer fault. OpenPages therefore sets the unshared pages of the range back to PROT_NONE before it reports the refusal.

That step must not touch pages shared with a neighbouring block, because closing them would break memory that is in use. VmMem_Free already works out which pages are unshared by asking AnyUsedIn about the first and the last page. I move that calculation into UnsharedPages, so that the refused allocation and the free follow the same rule. It is valid in both cases because the range is not in g_used: the failed block was never entered, and the freed one has already been erased.

The refused allocation must not go through the same routine as a free, though. ClosePages falls back to memset, and after a half-finished mprotect some pages of the range may still be inaccessible, so writing to them would fault. The fallback is not needed there either, since no caller has been given those pages and they still hold zeros. This is why OpenPages only changes the protection back, while ClosePages also empties the pages.

The closing mprotect can be refused too. I leave that without an error path, because VmMem_Free returns nothing and the caller could do nothing useful about it. The pages are already empty by then, so a stale read would find zeros instead of old data. The extent can still be reused, because opening pages that are already open is harmless.

The price is the memset on a refused madvise, which touches the whole unshared part of the block. Locked pages are resident anyway, so it brings in no extra memory, and it runs once per free instead of on every allocation. When madvise succeeds, the sequence of system calls is the same as today. The comments above g_free and beside the edge clearing should state the rule that both functions now uphold, since the old wording names giving pages back as the only way in which they become zero.

A test for the zeroing can allocate three pages, fill them, lock them with mlock, free the block and allocate the same size again, then check that every byte is zero. It should skip itself if mlock is not permitted. The refused allocation is harder to provoke, because it depends on the host's limits. If a test can force it, it should check that VmMem_Alloc answers 0 and that a slightly larger request afterwards starts where the refused one would have started. The existing checks on block sizes should hold unchanged, since rounding is not involved.

@@ -25,7 +25,10 @@
   uint64_t len;
   uint32_t asked;
 };
-// Free extents (start, length) and allocated blocks, by start offset.
+// Free extents (start, length) and allocated blocks, by start offset. Free
+// extents that touch are kept as one, and a page that no block touches holds
+// only zeros. VmMem_Alloc relies on both, so they must also hold after the
+// host has refused a page operation.
 std::map<uint64_t, uint64_t> g_free;
 std::map<uint64_t, UsedBlock> g_used;
 uint64_t g_inUse = 0;
@@ -50,6 +53,19 @@
 uint64_t PageDown(uint64_t v) { return v & ~(g_pageSize - 1); }
 uint64_t PageUp(uint64_t v) { return (v + g_pageSize - 1) & ~(g_pageSize - 1); }
 
+// Whole pages [lo, hi), as offsets into the region; none when lo == hi.
+struct PageSpan {
+  uint64_t lo;
+  uint64_t hi;
+};
+
+// Sets the protection of the pages. False when the host refuses, in which
+// case some of them may have changed already.
+bool Protect(const PageSpan& pages, int prot) {
+  if (pages.lo >= pages.hi) return true;
+  return mprotect(vmmem_detail::g_base + pages.lo, pages.hi - pages.lo, prot) == 0;
+}
+
 bool AnyUsedIn(uint64_t from, uint64_t to) {
   auto it = g_used.lower_bound(from);
   if (it != g_used.begin()) {
@@ -57,6 +73,41 @@
     if (prev->first + prev->second.len > from) return true;
   }
   return it != g_used.end() && it->first < to;
+}
+
+// The pages of [start, end) that no allocated block touches. The range itself
+// is not in g_used, so only its first and last page can be shared.
+PageSpan UnsharedPages(uint64_t start, uint64_t end) {
+  uint64_t lo = PageDown(start), hi = PageUp(end);
+  if (lo < g_pageSize) lo = g_pageSize;
+  if (lo < hi && AnyUsedIn(lo, lo + g_pageSize)) lo += g_pageSize;
+  if (lo < hi && AnyUsedIn(hi - g_pageSize, hi)) hi -= g_pageSize;
+  return PageSpan{lo, hi};
+}
+
+// Makes the pages of the free range [start, end) accessible. When the host
+// refuses, the pages that no block touches are closed again.
+bool OpenPages(uint64_t start, uint64_t end) {
+  PageSpan pages{PageDown(start), PageUp(end)};
+  if (Protect(pages, PROT_READ | PROT_WRITE)) return true;
+  // Only the protection is undone: nobody wrote to these pages, and some of
+  // them may still be inaccessible, so they must not be cleared here.
+  Protect(UnsharedPages(start, end), PROT_NONE);
+  return false;
+}
+
+// Empties and closes the pages of [start, end), a block that has just left
+// g_used. Its pages are still accessible; those that another block touches
+// stay as they are.
+void ClosePages(uint64_t start, uint64_t end) {
+  PageSpan pages = UnsharedPages(start, end);
+  if (pages.lo >= pages.hi) return;
+  unsigned char* p = vmmem_detail::g_base + pages.lo;
+  uint64_t len = pages.hi - pages.lo;
+  // The host does not take back locked pages. They keep their contents then
+  // and have to be cleared by hand, while they can still be written.
+  if (madvise(p, len, MADV_DONTNEED) != 0) std::memset(p, 0, len);
+  Protect(pages, PROT_NONE);
 }
 
 }  // namespace
@@ -75,17 +126,15 @@
   for (auto it = g_free.begin(); it != g_free.end(); ++it) {
     if (it->second < need) continue;
     uint64_t start = it->first;
+    uint64_t end = start + need;
+    // The pages come first: when the host refuses them, the extent is still
+    // whole in g_free.
+    if (!OpenPages(start, end)) return 0;
     uint64_t rest = it->second - need;
     g_free.erase(it);
-    if (rest) g_free.emplace(start + need, rest);
-    uint64_t lo = PageDown(start), hi = PageUp(start + need);
-    if (mprotect(vmmem_detail::g_base + lo, hi - lo, PROT_READ | PROT_WRITE) != 0) {
-      g_free.emplace(start, need);
-      return 0;
-    }
-    // Pages wholly inside a free extent were never touched or were given
-    // back (they read zero); only the partly shared edge pages need clearing.
-    uint64_t end = start + need;
+    if (rest) g_free.emplace(end, rest);
+    // Pages wholly inside a free extent read zero: they were never touched or
+    // ClosePages emptied them. Only the partly shared edge pages need clearing.
     uint64_t headEnd = std::min(end, PageUp(start));
     std::memset(vmmem_detail::g_base + start, 0, headEnd - start);
     uint64_t tailStart = std::max(headEnd, PageDown(end));
@@ -121,18 +170,10 @@
     }
   }
   g_free.emplace(start, len);
-  // Give back the block's pages that no other block touches. Pages of the
-  // free extents around it were given back when they became free, so only
-  // the block's own pages are handed to the system (the merged extent can
-  // be most of the region).
-  uint64_t lo = PageDown(blockStart), hi = PageUp(blockEnd);
-  if (lo < g_pageSize) lo = g_pageSize;
-  if (lo < hi && AnyUsedIn(lo, lo + g_pageSize)) lo += g_pageSize;
-  if (lo < hi && AnyUsedIn(hi - g_pageSize, hi)) hi -= g_pageSize;
-  if (lo < hi) {
-    madvise(vmmem_detail::g_base + lo, hi - lo, MADV_DONTNEED);
-    mprotect(vmmem_detail::g_base + lo, hi - lo, PROT_NONE);
-  }
+  // Pages of the free extents around the block were closed when they became
+  // free, so only the block's own pages are closed here (the merged extent
+  // can be most of the region).
+  ClosePages(blockStart, blockEnd);
 }
 
 uint32_t VmMem_BlockSize(VmAddr addr) {
